A thread that ends leaves its pair of work arrays to a later thread, with all the memory it ever wrote in it. After a moment with many threads calling the engine at once, each spare pair can hold on to about 1.6 MB, and the process stays that large even if those threads never return.

Spare pairs that are not likely to be wanted soon should give their memory back to the system where the platform allows it. A thread or two coming and going should still find a pair ready without new page faults, and pairs should be handed out in the same order as today.

A pair of work arrays that no thread holds goes into `SparePairs`, which today is a mutex and a vector of `std::unique_ptr<ScratchArrays>`. `GiveBackThreadScratchArrays` pushes the pair onto the back of that vector, and `TakeThreadScratchArrays` pops from the back before it considers `NewPair`. Nothing in either function looks at the memory behind the pair. Whatever pages the last thread wrote are still resident while the pair waits.

That matters because of the size. With `kScratchArraySize` at 100001, a pair is two arrays of 100001 doubles, which is 1,600,016 bytes. A new pair costs little at first, because it is left uninitialised and its pages come in only as they are written. Once a routine has worked through a large data set in it, though, the whole pair is resident, and it stays so in the spare list.

The engine already treats this as a problem for threads that are alive. `ReleaseThreadScratchPages` asks the system to take back the whole pages of the calling thread's pair, and the engine's task code calls it for its threads. A pair in the spare list has no thread to make that call for it, so the memory stays until some later thread happens to take the pair and release it.

The simplest answer is to return the pages of every pair as it is given back. I do not want that, because the comment above `SparePairs` says why the list exists: making a pair anew for each thread costs more than short runs gain. Emptying every pair would keep the allocation but bring back the page faults, which are probably the larger part of that cost. A program where one thread at a time ends and another starts would pay for them on each change.

Freeing the surplus pairs instead is the other obvious choice, and it does not reliably help. The allocator policy keeps blocks of this size on the heap and lets up to 64 MiB of free memory stay with the process, so a deleted pair would not necessarily leave the process at that moment. It would also undo the rule that a pair is allocated once and then reused. Returning the pages while keeping the address range has an immediate effect and leaves that rule alone.

So I divide the spare pairs into two groups. The two given back most recently stay warm, with their pages untouched. When a third arrives, the one that has waited longest among the warm pairs makes room: its pages go back to the system and it moves to the cold list. Two is a judgement rather than a measured number. It covers a caller or two beside the program's own thread, and it limits the whole pages that waiting pairs keep to about 3.2 MB.

The order in which pairs are handed out should not change, and that decides which pair is cooled. It would be less code to put the arriving pair straight into the cold list when the warm slots are full, but then the next thread would get an older pair than it does now. Cooling the oldest warm pair keeps the sequence last in, first out across both groups, and it also hands out the pair whose contents are most likely still in the processor's cache.

Take three pairs A, B and C, fully written and given back in that order to an empty list. Today the vector holds A, B, C, all resident, about 4.8 MB, and three calls to `TakeThreadScratchArrays` return C, B, A. With the two groups, B and C are warm and A is cold. The same three calls still return C, B, A, but while the pairs wait only B and C keep all their pages.

With eight such pairs the difference is larger. Today all eight stay resident, roughly 12.8 MB. Afterwards two stay warm and six keep only the partial pages at their ends. If a pair starts 16 bytes into a 4096-byte page, rounding its start up and its end down leaves 389 whole pages, or 1,593,344 bytes, to return. The remaining 6,672 bytes at the ends stay, because the allocator's own records may share those pages.

That rounding already exists in `ReleaseThreadScratchPages`, and there should be one copy of it. I move it into a helper, `ReturnPages`, which takes the pair to empty, and both users call it. `ReleaseThreadScratchPages` keeps its early return for a thread without a pair and for the program's pair, so its own behaviour is the same. The platform check moves with the code. On a system without `MADV_DONTNEED` the helper does nothing, and spare pairs simply keep their pages as they do now.

The system call should not run while the spare list is locked, since another thread may be waiting to take a pair. `GiveBack` therefore moves the oldest pair into a local variable under the lock, releases the lock, returns the pages, and locks again only to append the pair to the cold list. In between, no other thread can reach that pair. A thread that asks at that moment may have to make a new one, but the thread giving back still holds one pair until it finishes, so the stated limit on the number of pairs remains true.

Shortage of memory needs some care too. Today `push_back` can throw, and the pair is then freed. The warm slots are a fixed `std::array`, so giving back a pair while a slot is free no longer allocates anything. The cold list is still a vector and keeps the same answer: when it cannot grow, the pair being cooled is freed. The new function stays `noexcept`, as the old one is, because it runs from destructors.

Losing the contents of a cooled pair is safe. The rule for these arrays is that nothing is kept in them across an engine call, so a routine writes before it reads, whether it finds old numbers or zeros. What a caller can notice is timing: a thread that receives a cold pair faults its pages in again as it writes. That is the price of the smaller process, and it falls only on threads beyond the two warm pairs. One imperfection remains: a pair already emptied by `ReleaseThreadScratchPages` can still occupy a warm slot, which wastes the slot but never raises the limit.

A test should first take whatever spare pairs exist and hold them, so that earlier tests do not affect the result. It should then take three more pairs, fill them, give them back in a known order and take three again. The addresses should come back in reverse order on any platform. On Linux, a value from the middle of the first pair's array should read as zero, while the other two pairs still hold what was written. The existing checks on which thread gets the program's pair should be unaffected, since the logic around `s_programPairHeld` stays as it is.

@@ -1,7 +1,9 @@
 #include "core/fast/ScratchArrays.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -25,6 +27,22 @@
 // policy is set here, at start-up, before any thread but the first allocates.
 [[maybe_unused]] const bool s_allocatorPolicy = AllocatorPolicyInEffect();
 
+// Gives the whole pages inside a pair back to the system: what they held is
+// lost, and they come in again only as far as a routine writes them.
+// The plain definition (a system without the request): nothing.
+void ReturnPages([[maybe_unused]] ScratchArrays& pair) noexcept {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    // Whole pages inside the pair only: the allocator's records of the
+    // blocks around it share the pages at its ends.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const auto page = static_cast<std::uintptr_t>(pageSize > 0 ? pageSize : 4096);
+    const auto start = reinterpret_cast<std::uintptr_t>(&pair);
+    const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + sizeof(ScratchArrays)) & ~(page - 1);
+    if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+#endif
+}
+
 // Static storage: the address is fixed before any code runs.
 constinit ScratchArrays s_programPair{};
 
@@ -36,9 +54,55 @@
 // cost more than the work spread over the threads.  Nothing is kept in the
 // arrays across engine calls, so a reused pair's old contents are never read.
 // At most one pair per thread that ever held one at the same time.
-struct SparePairs {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<ScratchArrays>> pairs;
+// The pairs given back last stay warm (their pages present) for the threads
+// that come next; the older ones are cold: their pages are back with the
+// system, so that a moment with many threads does not leave the process
+// large for the rest of its run.
+class SparePairs {
+public:
+    // The pair given back last, or null when there is none.
+    std::unique_ptr<ScratchArrays> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (warmCount_ > 0) return std::move(warm_[--warmCount_]);
+        if (cold_.empty()) return nullptr;
+        std::unique_ptr<ScratchArrays> pair = std::move(cold_.back());
+        cold_.pop_back();
+        return pair;
+    }
+
+    // Keeps the pair of a thread that no longer uses it for a later thread.
+    void GiveBack(std::unique_ptr<ScratchArrays> pair) noexcept {
+        if (!pair) return;
+        std::unique_ptr<ScratchArrays> cooled;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (warmCount_ == kWarmPairs) {
+                // The warm pair that has waited longest makes room.
+                cooled = std::move(warm_.front());
+                std::move(warm_.begin() + 1, warm_.end(), warm_.begin());
+                --warmCount_;
+            }
+            warm_[warmCount_++] = std::move(pair);
+        }
+        if (!cooled) return;
+        // Not under the lock: no other thread can reach this pair now.
+        ReturnPages(*cooled);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Where even the cold list cannot grow, the pair is freed (~cooled).
+        try {
+            cold_.push_back(std::move(cooled));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    // Enough for a caller or two that come and go beside the program's thread.
+    static constexpr std::size_t kWarmPairs = 2;
+
+    std::mutex mutex_;
+    std::array<std::unique_ptr<ScratchArrays>, kWarmPairs> warm_; // oldest first
+    std::size_t warmCount_ = 0;
+    std::vector<std::unique_ptr<ScratchArrays>> cold_; // oldest first
 };
 SparePairs& Spares() {
     // Never destroyed: a thread may end, and give its pair back, while the
@@ -54,19 +118,6 @@
     return new ScratchArrays; // default-initialised: not cleared
 }
 
-// Keeps the pair of a thread that no longer uses it for a later thread (or
-// frees it when even the list of spare pairs cannot grow).
-void GiveBackThreadScratchArrays(std::unique_ptr<ScratchArrays> pair) noexcept {
-    if (!pair) return;
-    SparePairs& s = Spares();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    // Where even the spare list cannot grow, the pair is freed (~pair).
-    try {
-        s.pairs.push_back(std::move(pair));
-    } catch (const std::bad_alloc&) {
-    }
-}
-
 // The pair a thread uses, from its first call (or its ScopedThreadScratchArrays)
 // to its end, when whatever it took is handed on.
 struct ThreadPair {
@@ -79,7 +130,7 @@
     ThreadPair& operator=(const ThreadPair&) = delete;
     ~ThreadPair() {
         if (holdsProgramPair) s_programPairHeld.store(false);
-        if (own) GiveBackThreadScratchArrays(std::move(own));
+        if (own) Spares().GiveBack(std::move(own));
     }
 };
 
@@ -119,15 +170,7 @@
 }
 
 std::unique_ptr<ScratchArrays> TakeThreadScratchArrays() {
-    SparePairs& s = Spares();
-    {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.pairs.empty()) {
-            std::unique_ptr<ScratchArrays> p = std::move(s.pairs.back());
-            s.pairs.pop_back();
-            return p;
-        }
-    }
+    if (std::unique_ptr<ScratchArrays> spare = Spares().Take()) return spare;
     return std::unique_ptr<ScratchArrays>(NewPair());
 }
 
@@ -138,22 +181,13 @@
 
 ScopedThreadScratchArrays::~ScopedThreadScratchArrays() {
     ThisThreadsPair().current = previous_;
-    GiveBackThreadScratchArrays(std::unique_ptr<ScratchArrays>(own_));
+    Spares().GiveBack(std::unique_ptr<ScratchArrays>(own_));
 }
 
 void ReleaseThreadScratchPages() {
     ScratchArrays* const pair = ThisThreadsPair().current;
     if (!pair || pair == &ScratchArrays::Instance()) return;
-#if defined(__linux__) && defined(MADV_DONTNEED)
-    // Whole pages inside the pair only: the allocator's records of the
-    // blocks around it share the pages at its ends.
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const auto page = static_cast<std::uintptr_t>(pageSize > 0 ? pageSize : 4096);
-    const auto start = reinterpret_cast<std::uintptr_t>(pair);
-    const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + sizeof(ScratchArrays)) & ~(page - 1);
-    if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-#endif
+    ReturnPages(*pair);
 }
 
 void SetScratchPairAllocatorForTest(ScratchArrays* (*allocate)()) {
